When the atomic swap is unavailable, an install moves the old bundle aside instead. Only one test covers that path, and it checks just the program's text and the kept bundle. Modes, times, links, the carried install record and refused archives are tested only with the swap allowed. Please hold both ways of putting a bundle in place to those same expectations, and cover an install that follows one made the other way. Also check that the replaced bundle is kept intact when it has an install record, and that links through links keep their targets.

The install has two ways to put the new bundle in place: an atomic exchange of the two folders, and a fallback that moves the old one aside. `InstallOptions::allow_exchange` chooses between them and is true by default. `MoveAsideWhenTheSwapIsNotAvailable` sets it to false. The other tests I am concerned with here call `publish_and_install` without options, so they run only with the exchange allowed.

That leaves the fallback thinly covered. The move-aside test checks that `bin/varnok-desktop` reads "moved in" and that `expect_previous_kept(m_before)` holds. It says nothing about the symlink targets, the modification times or the bundle folder's mode, nor about the install record. A mistake confined to the fallback could break any of these without failing a test, and a file system that lacks the exchange is exactly where the fallback runs.

The refusals have the same gap. `LeavesTheBundleUntouched` claims that a refused archive changes nothing, but it shows this only with the exchange allowed. The claim matters at least as much for the fallback, because moving the installed bundle away too early would leave the user without a program when the archive is then refused. `expect_untouched` would catch that, since it compares the snapshot and counts the entries beside the bundle.

I want the existing expectations to run under both ways rather than copies of them written for the fallback. Two copies of the same assertions drift apart, and the next person to sharpen one forgets the other. Value-parameterised tests fit well, because `InstallRefused` already uses `testing::WithParamInterface` on top of `InstallTest`. So I add `InstallEitherWay`, whose parameter is a small `Way` struct holding a name and the value for `allow_exchange`.

A bare `bool` parameter would also work, but the name earns its place. It gives readable test names, Exchange and MoveAside, and it serves as the `SCOPED_TRACE` text where a test goes through both ways itself. A short function, `options_for`, turns a `Way` into `InstallOptions`, so no test sets the field by hand. Everything else in the options keeps its default, which means a run differs from today's only in the one setting under test.

`InstallsTheNewBundleKeepingLinksAndTimes` becomes a `TEST_P` and passes `options_for(GetParam())`. With Exchange it does what it does today, because `allow_exchange` is true either way. With MoveAside, both passes of its loop, prehashed and legacy signature, go through the fallback. The second pass is the more interesting one, since a kept bundle from the first pass is already there and has to make way.

The install record test gets the same treatment plus one more check. Today it writes the record into the bundle, installs, and reads the record back from the new bundle, but it never looks at the bundle that was replaced. The header describes the record as copied into the new bundle, so the old one should still hold it. I take a fresh snapshot into `m_before` after writing the record and call `expect_previous_kept(m_before)` at the end.

That fresh snapshot is necessary. `SetUp` takes `m_before` before the test writes the record, so comparing the kept bundle with the older snapshot would fail for a reason that has nothing to do with the install. With the snapshot taken after `write_file`, a missing record, a changed file or a changed modification time in the kept bundle shows up as a difference.

Once the first test runs both ways, the old move-aside test would repeat part of it. I turn it into something neither run covers: an install that follows one made the other way. It keeps the assertions it has now, namely success, the program's text and the kept bundle, and applies them after each of two installs. For the MoveAside parameter, the first install is the present test with a different program text, and the second uses the exchange.

As an example, take the Exchange parameter. The first install leaves the program text "put in place by Exchange" and keeps the bundle from `SetUp`. The snapshot is then renewed, and the second install leaves "put in place by MoveAside" and must keep the bundle the first one installed. Under the present lines only one install happens in this test, so nothing there shows that the fallback copes with a bundle kept by an exchange.

For the refusals I go through both ways inside the test instead of combining parameters. `Refusal` is already the parameter, and a combined one would change every access to it as well as the way names are built. A refusal must leave the bundle untouched anyway, so a second attempt on the same fixture starts from the right state. If the first attempt does leave something behind, `expect_untouched` reports it under that way's trace.

Two attempts in one test need care with `m_chunks`, because the callback appends to it. For an archive of 300 bytes, the present test adds up 300 received bytes and compares them with 300. A second attempt without clearing would add up 600 and fail wrongly, so I clear `m_chunks` at the start of each pass. I also make the signature once, before the loop, so both attempts are given exactly the same archive and signature.

The test of links through links also becomes an `InstallEitherWay` test. At present it only reads "new" through `v`, which would also succeed if the link had been rewritten to another path leading to the same file. The comment says such links are kept, so I compare `p/q/u` with "../.." and `v` with "p/q/u/bin". I do not add `expect_previous_kept` there, because this archive carries no bundle marker and the trial inspection probably looks for one.

The instantiation goes after the last test in the file, since the tests it covers are spread through it; googletest accepts it before or after the definitions. The new expectations rest on the documented steps: a failure before the swap leaves the bundle alone, and the record is copied before the swap. The fallback's own code still has to be checked for replacing an already kept bundle, though a second update would probably fail in real use if it could not. The cost is a few more local installs per run, which I think the coverage is worth.

@@ -9,12 +9,32 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(InstallTest, InstallsTheNewBundleKeepingLinksAndTimes) {
+// How an install puts the new bundle in the old one's place: by the atomic swap, or by moving the old
+// one aside where the file system has no such swap.
+struct Way {
+    const char* name;
+    bool allow_exchange;
+};
+
+constexpr Way kExchange{"Exchange", true};
+constexpr Way kMoveAside{"MoveAside", false};
+
+InstallOptions options_for(const Way& way) {
+    InstallOptions options;
+    options.allow_exchange = way.allow_exchange;
+    return options;
+}
+
+// What holds whichever way the bundle is put in place; instantiated at the end of the file.
+class InstallEitherWay : public InstallTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(InstallEitherWay, InstallsTheNewBundleKeepingLinksAndTimes) {
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
         std::string archive = test::make_bundle_archive(legacy ? "new program (legacy)" : "new program");
         auto installed =
-            publish_and_install(archive, s_key->sign(archive, "timestamp:1\tversion:0.2.0", legacy));
+            publish_and_install(archive, s_key->sign(archive, "timestamp:1\tversion:0.2.0", legacy),
+                                options_for(GetParam()));
         ASSERT_TRUE(installed.ok()) << installed.error();
         EXPECT_EQ(test::read_file(m_bundle / "bin" / "varnok-desktop"),
                   legacy ? "new program (legacy)" : "new program");
@@ -38,14 +58,18 @@
 
 // The user install script's record of what it wrote outside the bundle outlives an update; the
 // archive's own files are what the new bundle holds otherwise.
-TEST_F(InstallTest, TheInstallRecordIsCarriedIntoTheNewBundle) {
+TEST_P(InstallEitherWay, TheInstallRecordIsCarriedIntoTheNewBundle) {
     const std::string record = "varnok-desktop install record 1\nlink /home/u/.local/bin/varnok-desktop\n";
     test::write_file(m_bundle / kInstallRecord, record);
+    m_before = test::snapshot(m_bundle, true);
     std::string archive = test::make_bundle_archive("new program");
-    auto installed = publish_and_install(archive, s_key->sign(archive, "version:0.2.0"));
+    auto installed =
+        publish_and_install(archive, s_key->sign(archive, "version:0.2.0"), options_for(GetParam()));
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(test::read_file(m_bundle / "bin" / "varnok-desktop"), "new program");
     EXPECT_EQ(test::read_file(m_bundle / kInstallRecord), record);
+    // Copied, not moved: the replaced bundle still has its own.
+    expect_previous_kept(m_before);
 }
 
 // While the signing key is replaced, an archive signed by the next key installs; by neither, it does not.
@@ -57,14 +81,20 @@
     EXPECT_EQ(test::read_file(m_bundle / "bin" / "varnok-desktop"), "signed by the next key");
 }
 
-TEST_F(InstallTest, MoveAsideWhenTheSwapIsNotAvailable) {
-    std::string archive = test::make_bundle_archive("moved in");
-    InstallOptions options;
-    options.allow_exchange = false;
-    auto installed = publish_and_install(archive, s_key->sign(archive, "version:0.2.0"), options);
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(test::read_file(m_bundle / "bin" / "varnok-desktop"), "moved in");
-    expect_previous_kept(m_before);
+// The bundle kept by one install makes way for the next, also when the two are put in place differently.
+TEST_P(InstallEitherWay, AnInstallFollowsOneMadeTheOtherWay) {
+    const Way& other = GetParam().allow_exchange ? kMoveAside : kExchange;
+    for (const Way& way : {GetParam(), other}) {
+        SCOPED_TRACE(way.name);
+        const std::string program = std::string("put in place by ") + way.name;
+        std::string archive = test::make_bundle_archive(program);
+        auto installed =
+            publish_and_install(archive, s_key->sign(archive, "version:0.2.0"), options_for(way));
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        EXPECT_EQ(test::read_file(m_bundle / "bin" / "varnok-desktop"), program);
+        expect_previous_kept(m_before);
+        m_before = test::snapshot(m_bundle, true);
+    }
 }
 
 TEST_F(InstallTest, ChunksAreReportedAsTheyArrive) {
@@ -159,15 +189,21 @@
         archive = test::make_tar_gz(GetParam().entries);
     }
     const test::MinisignKey& signer = GetParam().other_key ? *s_other : *s_key;
-    auto installed = publish_and_install(archive, signer.sign(archive, GetParam().comment));
-    ASSERT_FALSE(installed.ok());
-    EXPECT_TRUE(installed.error().starts_with(GetParam().error)) << installed.error();
-    // The whole archive was received before anything was judged.
-    size_t received = 0;
-    for (const auto& c : m_chunks)
-        received += c.length;
-    EXPECT_EQ(received, archive.size());
-    expect_untouched();
+    const std::string signature = signer.sign(archive, GetParam().comment);
+    // A refusal changes nothing, so the second way starts from the same bundle as the first.
+    for (const Way& way : {kExchange, kMoveAside}) {
+        SCOPED_TRACE(way.name);
+        m_chunks.clear();
+        auto installed = publish_and_install(archive, signature, options_for(way));
+        ASSERT_FALSE(installed.ok());
+        EXPECT_TRUE(installed.error().starts_with(GetParam().error)) << installed.error();
+        // The whole archive was received before anything was judged.
+        size_t received = 0;
+        for (const auto& c : m_chunks)
+            received += c.length;
+        EXPECT_EQ(received, archive.size());
+        expect_untouched();
+    }
 }
 
 const std::vector<ArchiveEntry> kGood = {{K::Dir, "varnok-desktop/"},
@@ -289,7 +325,7 @@
 }
 
 // Links that pass through other links but stay inside are kept.
-TEST_F(InstallTest, LinksThroughLinksThatStayInsideAreKept) {
+TEST_P(InstallEitherWay, LinksThroughLinksThatStayInsideAreKept) {
     std::string archive = test::make_tar_gz({{K::Dir, "app/"},
                                              {K::Dir, "app/p/"},
                                              {K::Dir, "app/p/q/"},
@@ -297,8 +333,11 @@
                                              {K::Symlink, "app/v", "p/q/u/bin"},
                                              {K::Dir, "app/bin/"},
                                              {K::File, "app/bin/varnok-desktop", "new", 0755}});
-    auto installed = publish_and_install(archive, s_key->sign(archive, "version:0.2.0"));
-    ASSERT_TRUE(installed.ok()) << installed.error();
+    auto installed =
+        publish_and_install(archive, s_key->sign(archive, "version:0.2.0"), options_for(GetParam()));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(fs::read_symlink(m_bundle / "p" / "q" / "u"), "../..");
+    EXPECT_EQ(fs::read_symlink(m_bundle / "v"), "p/q/u/bin");
     EXPECT_EQ(test::read_file(m_bundle / "v" / "varnok-desktop"), "new");
 }
 
@@ -326,5 +365,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, InstallEitherWay, testing::Values(kExchange, kMoveAside),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varnok::update
